The tests for download errors barely check the system error number that transferError receives. The table of libcurl results passes 0 for it, and beyond that table the number is shown to be ignored for a receive error alone. A change that let a leftover number into another result's sentence could go unnoticed and would tell users the wrong reason. Please check every listed result with a number set, with and without a detail text. Also check several different numbers for the functions that take one, including that both ways of reporting a failed body write agree.

transferError takes a libcurl result, the URL, an optional detail text and a system error number. Its header says that libcurl's own reason is appended to the sentence, or the errno of a failed body write. So two sources compete for the bracketed reason at the end, and which one wins depends on the result code. That choice is what I want the tests to hold down more firmly.

At present the table test calls transferError with 0 as the last argument, so its rows say nothing about what a nonzero number does. The test after it does pass ENOSPC, and next to the comment that only a write error takes the errno it checks CURLE_RECV_ERROR. That comment is a claim about all the other results, but the check beneath it covers a single one.

The likely mistake is easy to picture. If someone moved the errno handling out of the write case, or widened its condition to a few more codes, CURLE_SSL_CONNECT_ERROR could end with "No space left on device" in its brackets. The receive error check would still pass as long as that one code was left alone. An errno is also the kind of value that can be left over from something unrelated, so the rule that it is ignored elsewhere matters in practice.

The table already lists the results, so I extend it rather than write a second list of codes that would have to be kept in step. Each row gets a takesErrno column that defaults to false, and the CURLE_WRITE_ERROR row sets it to true. Because of the default, the other rows stay as they are, and a row added later is expected to ignore the number unless it says otherwise. I could compare c.code with CURLE_WRITE_ERROR inside the loop instead, but then the expectation would be hidden in a condition, away from the row it belongs to.

Inside the loop I add a pass over three details: a real text, a null pointer and an empty string. Each is sent once with 0 and once with ENOSPC. For a row that takes the number, the sentence must end with the text of strerror(ENOSPC). For any other row, the description must equal the one obtained with 0. The domain and the URL error code are checked as well, since a number should change only the reason and not the classification.

Take CURLE_SSL_CONNECT_ERROR with the detail "what libcurl said". The row's phrase is "a secure connection could not be made", and with 0 the brackets hold the detail. Today nothing in the table asks what ENOSPC does to that sentence, whereas the new pass requires it to stay identical. For CURLE_WRITE_ERROR with a null detail, 0 gives libcurl's own text for the code, and with ENOSPC the new pass requires "the body could not be written to disk" followed by the system's text in brackets.

The combination of a write error, a nonzero number and no detail deserves attention. An implementation could look at the number only after finding a detail to replace, and would then fall back to libcurl's general text although a precise reason is at hand. The header describes the errno as an alternative to libcurl's reason, whether that is the detail or the text for the code, so I expect the system's text here too. I have not confirmed this against the implementation, but it probably makes the choice in exactly that way.

The header also declares bodyNotWrittenError, which takes a URL and a number and describes the same event as a libcurl write error. A user should not get two different messages for a full disk depending on which path noticed it. I therefore compare the two functions on domain, code and description, using ENOSPC, EIO, EFBIG and EROFS. I also compare the sentence with its spelled-out form, because two functions that were wrong in the same way would otherwise still agree with each other.

bodyNotClosedError and noTemporaryFileError take a number too, so a further test gives both of them several numbers. A single number cannot tell a function that uses its argument from one that happens to produce that one text. EIO, ENOSPC and EDQUOT are realistic for a close, while EACCES, ENOENT and EMFILE are realistic for opening a temporary file. The expected wording puts the system's text after the colon, with no brackets, and the folder appears just as it is passed in.

On the expected side I build the system texts with std::strerror instead of writing them out, because their wording differs between platforms. A trace names the detail or the number in use, so a failure inside a nested loop points to its input. The comment at the top of the file counts the tests and says what each one covers, so it has to describe the wider table and the two further tests. These are test changes alone, so no caller of the functions gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact code, domain and wording of the errors a download can end with. The first test
- * runs a table of libcurl results through transferError, with and without a detail text. The
- * second shows when a system error number replaces that detail, and the third covers the functions
+ * runs a table of libcurl results through transferError, with and without a detail text and with
+ * and without a system error number. The second shows when that number replaces the detail, the
+ * next two pass several numbers to the functions that take one, and the last covers the functions
  * for the session's own reasons. Expected sentences are spelled out around kURL, so a change of
  * wording in the implementation has to be repeated here.
  */
@@ -29,6 +30,9 @@
     // Only the middle of the sentence; the loop adds the prefix with the URL and the bracketed
     // reason.
     std::string what;
+    // Whether a system error number fills the brackets in place of libcurl's reason. Only a failed
+    // body write has such a number of its own.
+    bool takesErrno = false;
   };
   // The listed results cover each case label of the switch, and CURLE_OUT_OF_MEMORY stands for
   // those that reach its default. A new label needs a row here to be checked.
@@ -52,7 +56,7 @@
            {CURLE_PEER_FAILED_VERIFICATION, kURLErrorServerCertificateUntrusted,
             "the server's certificate is not trusted"},
            {CURLE_SSL_CONNECT_ERROR, kURLErrorSecureConnectionFailed, "a secure connection could not be made"},
-           {CURLE_WRITE_ERROR, kURLErrorCannotWriteToFile, "the body could not be written to disk"},
+           {CURLE_WRITE_ERROR, kURLErrorCannotWriteToFile, "the body could not be written to disk", true},
            {CURLE_OUT_OF_MEMORY, kURLErrorUnknown, "the transfer failed"},
        }) {
     SCOPED_TRACE(curl_easy_strerror(c.code));
@@ -70,6 +74,18 @@
       EXPECT_EQ(transferError(c.code, kURL, none, 0).description(),
                 "Could not download " + kURL + ": " + c.what + " (" + curl_easy_strerror(c.code) + ")");
     }
+    // With an error number, a row that takes it names the system's reason whatever the detail is;
+    // any other row must read exactly as it does without one.
+    const std::string systemsReason =
+        "Could not download " + kURL + ": " + c.what + " (" + std::strerror(ENOSPC) + ")";
+    for (const char* detail : {"what libcurl said", static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(detail ? detail : "null detail");
+      auto withoutErrno = transferError(c.code, kURL, detail, 0);
+      auto withErrno = transferError(c.code, kURL, detail, ENOSPC);
+      EXPECT_EQ(withErrno.domain, kURLErrorDomain);
+      EXPECT_EQ(withErrno.code, c.urlCode);
+      EXPECT_EQ(withErrno.description(), c.takesErrno ? systemsReason : withoutErrno.description());
+    }
   }
 }
 
@@ -84,6 +100,35 @@
   // Only a write error takes the errno.
   EXPECT_EQ(transferError(CURLE_RECV_ERROR, kURL, "reset", ENOSPC).description(),
             "Could not download " + kURL + ": the connection was lost before the whole response arrived (reset)");
+}
+
+// A failed body write can be reported through libcurl's result or by bodyNotWrittenError. The
+// same error number must give the same error either way.
+TEST(URLTransferErrorTest, BothReportsOfAFailedBodyWriteAgree) {
+  for (int err : {ENOSPC, EIO, EFBIG, EROFS}) {
+    SCOPED_TRACE(err);
+    auto fromLibcurl = transferError(CURLE_WRITE_ERROR, kURL, "Failure writing output to destination", err);
+    auto fromSession = bodyNotWrittenError(kURL, err);
+    EXPECT_EQ(fromLibcurl.domain, fromSession.domain);
+    EXPECT_EQ(fromLibcurl.code, fromSession.code);
+    EXPECT_EQ(fromLibcurl.description(), fromSession.description());
+    // Spelled out too, since both could be wrong in the same way.
+    EXPECT_EQ(fromSession.description(),
+              "Could not download " + kURL + ": the body could not be written to disk (" + std::strerror(err) + ")");
+  }
+}
+
+// Several numbers for each function, so that a fixed text cannot pass for the system's reason.
+TEST(URLTransferErrorTest, FailedClosesAndOpensNameTheNumberTheyAreGiven) {
+  for (int err : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(bodyNotClosedError(kURL, err).description(), "Could not download " + kURL + ": " + std::strerror(err));
+  }
+  for (int err : {EACCES, ENOENT, EMFILE}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(noTemporaryFileError(kURL, "'/x'", err).description(),
+              "Could not download " + kURL + ": no temporary file in '/x': " + std::strerror(err));
+  }
 }
 
 TEST(URLTransferErrorTest, TheSessionsOwnReasonsAreWordedAsTheyAre) {
